DeleteFolderTree cannot empty a sub-folder whose permissions deny its own owner access, such as one copied in as read-only: the files in it stay and the call returns false, although the owner is entitled to change those permissions. It should clear such sub-folders too. The folder passed in keeps its mode and links are still not followed. A sub-folder that still cannot be removed may be left with mode 0700.

DeleteFolderTree makes a single nftw walk with FTW_DEPTH | FTW_PHYS and RemoveBelowTop as the callback, then opens the folder to see whether anything is left. Removing an entry needs write and search permission on the folder that contains it, and listing a folder needs read permission. Nothing before the walk ensures that the sub-folders grant these to their owner. A sub-folder that lacks them therefore keeps its contents, even though the owner could fix that with chmod.

The contents-first order of the existing walk is right for removal but wrong for granting access, because a folder's entries come up before the folder itself. I therefore want a separate walk beforehand, with FTW_PHYS but without FTW_DEPTH, so that each folder gets its permissions before its contents are visited. The alternative is to have RemoveBelowTop chmod the parent and retry after a failed removal. That handles a read-only folder, but not one that nftw could not open, because its entries never reach the callback. The separate walk costs a second traversal of the tree, which I accept because deletion is rare compared with reading.

A folder that cannot be opened arrives as FTW_DNR, and nftw passes over it even if the callback has just changed its mode. In that case UnlockBelowTop returns WalkAgain, which stops nftw, and DeleteFolderTree starts the walk over. This must not loop forever. After a successful chmod the folder has all the S_IRWXU bits, so the next walk ignores it. If a file system accepts chmod without applying it, the access check with R_OK fails and no restart is requested. If chmod is refused, for example because another user owns the folder, the walk simply continues and the final look decides the result as it does now.

Take a tree with a sub-folder "old" of mode 0500 that holds a.txt, and a process without root rights. Today a.txt cannot be removed, so "old" is not empty and stays, and the call returns false. With the extra walk, "old" arrives as FTW_D, becomes 0700, and both entries are removed, so the call returns true. If "old" has mode 0000, the first walk reports FTW_DNR, the mode becomes 0700 and the walk restarts. The second walk then enters "old" and can unlock folders nested inside it.

The top folder is at level 0 and is skipped, so its mode does not change. Because of FTW_PHYS, a symbolic link is reported as a link and not as FTW_D or FTW_DNR, so the folder it points to keeps its mode. Tests should cover modes 0500 and 0000, a locked folder nested in another locked one, and a link to a read-only folder outside the tree whose mode must be unchanged afterwards. The permission cases prove little when run as root, since root bypasses these checks, so they should be skipped there.

@@ -2,7 +2,8 @@
  * Each lookup builds on the one before: a sub-folder asks for the user's folder, which asks for
  * the data folder, so one call makes the whole chain. The user and sub-folder lookups work on
  * local strings and write sPath last, so the caller's value survives a failure. Emptying a folder
- * is separate: a walk removes the entries, then a second look tells whether any are left.
+ * is separate: one walk gives the owner access to the sub-folders, another removes the entries,
+ * then a last look tells whether any are left.
  */
 #include "ui/app/base/AppFolders.h"
 
@@ -25,6 +26,24 @@
 {
     struct stat info {};
     return ::lstat(sPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What UnlockBelowTop returns to have its walk started over.
+constexpr int WalkAgain = 1;
+
+// Gives the owner full access to a sub-folder that lacks some of it; without it the entries cannot
+// be listed or removed. Level 0, the folder itself, keeps its mode. This walk visits a folder
+// before its contents, so what lies below can be reached when its turn comes.
+int UnlockBelowTop(const char* pszPath, const struct stat* pInfo, int iType, struct FTW* pWalk)
+{
+    if (pWalk->level == 0 || (iType != FTW_D && iType != FTW_DNR) || (pInfo->st_mode & S_IRWXU) == S_IRWXU)
+        return 0;
+    // A refusal leaves that folder locked; the walk goes on with the rest.
+    if (::chmod(pszPath, S_IRWXU) != 0)
+        return 0;
+    // A folder that could not be opened (FTW_DNR) is passed over by this walk. A new walk gets
+    // into it, but only when the folder can really be read now.
+    return iType == FTW_DNR && ::access(pszPath, R_OK) == 0 ? WalkAgain : 0;
 }
 
 // Level 0 is the folder itself, which stays. The walk visits contents before their folder, so a
@@ -94,6 +113,10 @@
 {
     if (!IsFolder(sFolder))
         return false;
+    // Every new round follows a folder that has become readable, so the rounds come to an end.
+    int iResult = WalkAgain;
+    while (iResult == WalkAgain)
+        iResult = ::nftw(sFolder.c_str(), UnlockBelowTop, 16, FTW_PHYS);
     ::nftw(sFolder.c_str(), RemoveBelowTop, 16, FTW_DEPTH | FTW_PHYS);
     // What could not be removed is still there.
     bool bEmpty = true;
